The self-play test on the clock always gives both sides the same time and increment, always adds 40 ms for the answer's way back, and always uses the default margin. So no game checks a side with a shorter clock, or a slow connection with a larger margin. Please let each game set every side's time and increment, the delay of the answer and the margin, and play such games beside the present two. A loss on time should say which side lost and by how much. The default margin of 100 ms must stay checked.

The self-play test describes a game by a name, one 加算 and one 秒読み. The clock is then built as 持ち時間 t{10000, 10000, k.加算, k.加算, k.秒読み}, so both sides always start with 10000 ms and the same increment. The answer's way back is the literal 40 in the computation of 使った, and 時間を配る is called without a margin, so it uses its default of 100 ms. Two games are played, one with byoyomi and one with increment.

This leaves two things untried over a whole game. The first is a pair of clocks that differ. 持ち時間 has separate fields for MAN and COM, because the USI go command gives them separately, and the side to move decides which one counts. When both sides start alike, a share that reads the wrong side's time reads nearly the right number, and the game can easily get through. The second is the margin. It exists for the answer's way to the clock, and a caller may pass a larger one, but no game ever does so.

I want the game's description to carry everything that makes one clock differ from another. So 方式 holds a whole 持ち時間 for the start, plus 戻りms for the delay and 余裕ms for the margin. The alternative is to add a second increment and two starting times to the present struct, but that only repeats the fields of 持ち時間 under other names. With the struct embedded, the working copy is simply k.t, and the increments and the byoyomi are read from t when a move is charged.

The present two games keep their numbers: 10000 ms each, either 1000 ms byoyomi or 1000 ms increment, a delay of 40 and a margin of 100. Beside them I want four more. In one, MAN has 2000 ms against 10000 with 1000 ms byoyomi. In another, COM has 3000 ms against 10000 and an increment of 300 against 1000. The last two have a delay of 200 ms and a margin of 300, one with byoyomi and one with increment.

Byoyomi alone shows why delay and margin belong together. With nothing left and 秒読み at 1000, the share test already demands a limit of exactly 秒読み less 余裕. The default margin gives 900. If the answer takes 200 ms and the search uses its whole limit, the move costs at least 1100 and the side loses. With a margin of 300 the limit is 700, so the same move costs about 900. What the search passes its limit by comes on top.

That extra has to fit too. The fake clock moves on 16 ms at every reading. The search may pass the limit by two steps, and the very first reading probably adds one more, so I reckon with up to 48 ms. In the slow byoyomi game that gives 700 + 48 + 200 = 948, which is inside 1000. In the games with a delay of 40 and a margin of 100, the sum of 48 and 40 is 88, which is still below the margin. I choose 200 rather than something closer to 300 for this reason.

The shortest increment needs a look as well. After a move, a side's time is what remains, but not below 0, plus its own increment. COM in the unequal increment game therefore always has at least 300 ms after its first move. A limit of at most 200 ms plus the 88 ms above makes 288, so the smallest clock in the list can still be kept. An increment near 100 ms would leave the limit almost nothing and would test the floor of 1 ms instead of the share, so I leave that out.

Charging the move must use the mover's own increment. p.MAN手番 still names the mover at that point, because p.指す comes after the accounting, so choosing between t.加算MAN and t.加算COM there is right. The out-of-time comparison reads t.秒読み, which no move changes, so it is the same value for the whole game.

Passing the margin explicitly has one cost. Today the games call 時間を配る without a margin, so they also exercise its default. Once every game names its margin, a changed default would go unnoticed there. The header states 100 ms, so I want the share test to compare the call without a margin against the explicit one when 余裕 is 100, for both 目安ms and 上限ms. That pins the default over the whole case table, which is stricter than two games that merely survive.

The case table should also get the opening clocks of the two unequal games, each seen from the side with less time. The existing checks then apply to them directly: the limit stays inside that side's time, and 5000 ms more never gives a smaller target. If a share goes wrong on such a clock, this test points at the single call, whereas the game would only show a loss many plies later.

The failure text now gives the format and the ply. With clocks that differ, the first question is which side lost, so the message should name MAN or COM and give the time used against the time available. Six games instead of two make this test take longer, probably about three times as long, though each new game starts with less time in total than either of the present two. I accept that, since every added game covers a clock that the first two do not.

@@ -1,6 +1,8 @@
 // The searching player's time on a clock: the share of one move stays
 // inside what the clock allows, and whole games played on a clock that
-// the test keeps never run out of time under byoyomi or increment.
+// the test keeps never run out of time under byoyomi or increment, whether
+// the two sides' clocks are alike or not and the answers come back fast or
+// slowly.
 #include "computer/time_control.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 };
 
 // Clocks of every kind: sudden death, byoyomi, increment, nearly out of
-// time, nothing left at all, and nonsense (negative) values.
+// time, nothing left at all, nonsense (negative) values, and the shorter
+// side of clocks that give the two sides unequal time or increment.
 const 時計の場合 場合[] = {
     {{10000, 10000, 0, 0, 1000}, true, 0},     {{10000, 10000, 0, 0, 1000}, false, 81},
     {{0, 0, 0, 0, 1000}, true, 120},           {{0, 0, 0, 0, 100}, false, 3},
@@ -26,6 +29,7 @@
     {{300000, 1000, 0, 0, 0}, true, 10},       {{300000, 1000, 0, 0, 0}, false, 11},
     {{50, 50, 0, 0, 0}, true, 200},            {{0, 0, 0, 0, 0}, true, 0},
     {{-5, -5, -1, -1, -1}, false, -3},         {{600000, 600000, 5000, 5000, 30000}, true, 40},
+    {{2000, 10000, 0, 0, 1000}, true, 0},      {{10000, 3000, 1000, 300, 0}, false, 31},
 };
 
 std::int64_t 残り(const 時計の場合& c) {
@@ -46,6 +50,12 @@
       EXPECT_GE(時間を配る(more, c.MAN手番, c.手数, 余裕).目安ms, d.目安ms);
       if (残り(c) == 0 && c.t.秒読み > 余裕) {
         EXPECT_EQ(d.上限ms, c.t.秒読み - 余裕);
+      }
+      // The margin kept when the caller names none is 100 ms.
+      if (余裕 == 100) {
+        const 時間配分 既定 = 時間を配る(c.t, c.MAN手番, c.手数);
+        EXPECT_EQ(既定.目安ms, d.目安ms);
+        EXPECT_EQ(既定.上限ms, d.上限ms);
       }
     }
 }
@@ -76,29 +86,49 @@
     }
 }
 
-// Self-play on a clock of 10 s and then 1 s byoyomi, or 10 s and 1 s a
-// move: each move's time is what the search read on the test's clock plus
-// 40 ms for the answer's way back, and no side's time ever runs out.
+// Self-play on the clocks listed below: each move's time is what the search
+// read on the test's clock plus the answer's way back, and no side's time
+// ever runs out. The margin of each game is larger than the way back by
+// more than the few readings (16 ms each) the search may take too many.
 TEST(TimeControl, GamesOnTheClockNeverLoseOnTime) {
   struct 方式 {
     const char* 名;
-    std::int64_t 加算, 秒読み;
+    持ち時間 t;           // at the start; increments and byoyomi stay as they are
+    std::int64_t 戻りms;  // the answer's way back, charged to every move
+    std::int64_t 余裕ms;  // the margin the share keeps for it
   };
-  for (const 方式 k : {方式{"byoyomi", 0, 1000}, 方式{"increment", 1000, 0}}) {
+  const 方式 方式一覧[] = {
+      // Both sides alike, the answer back in 40 ms.
+      {"byoyomi", {10000, 10000, 0, 0, 1000}, 40, 100},
+      {"increment", {10000, 10000, 1000, 1000, 0}, 40, 100},
+      // One side with less than the other: each must live on its own clock.
+      {"less time for MAN", {2000, 10000, 0, 0, 1000}, 40, 100},
+      {"less increment for COM", {10000, 3000, 1000, 300, 0}, 40, 100},
+      // An answer slower than the usual margin, and a margin to match.
+      {"slow answers, byoyomi", {5000, 5000, 0, 0, 1000}, 200, 300},
+      {"slow answers, increment", {5000, 5000, 1000, 1000, 0}, 200, 300},
+  };
+  for (const 方式& k : 方式一覧) {
     auto p = testing::読む(開始SFEN);
-    持ち時間 t{10000, 10000, k.加算, k.加算, k.秒読み};
+    持ち時間 t = k.t;
     深探索 器(16);
     for (int ply = 0; ply < 80; ++ply) {
       偽の時計 時計{0, 16};  // a reading every 512 nodes: 32 nodes a ms
       探索条件 c;
       c.時計 = 時計.読む();
-      時間を当てる(c, 時間を配る(t, p.MAN手番, ply));
+      時間を当てる(c, 時間を配る(t, p.MAN手番, ply, k.余裕ms));
       const 深探索結果 r = 器.探索(p.s, p.MAN手番, {}, c);
       if (!r.指し手あり || testing::王取り(p.s, r.最善)) break;
       std::int64_t& 残 = p.MAN手番 ? t.残りMAN : t.残りCOM;
-      const std::int64_t 使った = 時計.今 + 40;
-      if (使った > 残 + k.秒読み) FAIL() << k.名 << ": out of time at ply " << ply;
-      残 = std::max<std::int64_t>(残 - 使った, 0) + k.加算;
+      const std::int64_t 使った = 時計.今 + k.戻りms;
+      const std::int64_t 使える = 残 + t.秒読み;
+      if (使った > 使える) {
+        FAIL() << k.名 << ": " << (p.MAN手番 ? "MAN" : "COM") << " out of time at ply " << ply
+               << ", " << 使った << " ms used of " << 使える;
+      }
+      // The mover gets its own increment, not the other side's.
+      const std::int64_t 加算 = p.MAN手番 ? t.加算MAN : t.加算COM;
+      残 = std::max<std::int64_t>(残 - 使った, 0) + 加算;
       p.指す(r.最善);
     }
   }
